On Windows, taking the lock fails with an access error when the lock file is already there and this user may read and write it but not delete it. Another user's crashed run can leave such a file in a shared folder, and a lock that user still holds is then reported as an access error rather than as held. Locking should work with read and write rights on an existing file. If the file cannot be removed on release, it may stay behind. Where those rights are missing too, the error stays the same as today.

`acquire()` opens the lock file with `GENERIC_READ | GENERIC_WRITE | DELETE` in a single call. The first two rights serve the lock, while `DELETE` serves only `deleteWhileOpen()`, which removes the file's name at release. Windows grants the requested rights together or not at all, so a user who may write an existing file but not delete it gets `ERROR_ACCESS_DENIED`, and the function never reaches the lock. A right needed only for tidying up therefore decides whether the lock can be taken.

The wrong answer matters to callers as well as the failure. `undo_runner.cpp` compares the result of `acquire()` with `EWOULDBLOCK`, and `destination_lock.cpp` passes errors to `isUnsupported()`. If another user holds the lock on a file that this user cannot delete, neither check recognises the access error as "held", so the undo side probably carries on as if nobody had the lock. Once the file opens, the normal lock attempt can give the proper answer.

I keep the first open as it is, with `DELETE` and `OPEN_ALWAYS`, because removing the file on release is the normal behaviour and should remain so wherever it is possible. Dropping `DELETE` for everyone would be shorter, but every lock file would then stay behind. Instead, a second open asks for `kLockAccess` alone, and only after the full request has been refused. Both opens go through `openLockFile()`, so the second one also carries `FILE_FLAG_OPEN_REPARSE_POINT` and cannot follow a link that the first one would have stopped at.

The moment of the second open matters, because "access denied" also means that the previous holder's file is on its way out. The present code sleeps for a millisecond and tries again while `attempt < 20`, and I keep that wait in front of the second open. Opening with fewer rights at the first refusal would be quicker, but it could catch a file that another process has just created, and this process would then leave behind a file that it could have removed. The price is a short delay, and it falls on a case that today waits just as long and then fails. The number 20 becomes `kRemovalWaits`, since it now also marks when the reduced request begins.

The second open uses `OPEN_EXISTING`. With `OPEN_ALWAYS` it could create a fresh file that this process has no right to delete through its handle, and so litter the folder. When the second open fails, I return the errno for the first error and not for the second. In a folder where the user may not create files and no lock file exists, the second open would report a missing file, which would hide the real cause. `error` is read before the second open, so it still holds `ERROR_ACCESS_DENIED`.

Take an existing lock file that grants read and write but not delete. Under the present lines, attempts 0 to 19 each sleep and continue, and attempt 20 returns `errnoFromWin32(ERROR_ACCESS_DENIED)`. Under the new lines, attempt 20 opens the file with `kLockAccess`, the handle is valid, and control goes on to the `handleStatus()` check for a regular file. If the file also refuses writing, the second open fails as well, and attempt 20 returns the same errno as before.

On release, a handle without `DELETE` makes both `SetFileInformationByHandle()` calls in `deleteWhileOpen()` fail. Their failure is already harmless there, because the function returns nothing and the last result is ignored. The file then stays under its name, and the next taker can lock it, just as it can lock a file left by a process that died. The comment above the function has to say so, because it currently describes only removal at once or at close.

A test should set an access list on an existing file that withholds delete, both on the file and through its folder, since the folder can grant deletion of its children. It should expect `acquire()` to return 0, a second `FileLock` to get `EWOULDBLOCK`, and the file to remain after `release()`. A second case should deny writing too and expect the same errno as today. An ordinary file should still be gone after release.

@@ -27,12 +27,29 @@
 
 // Removes the file's name while it is still locked, so that a taker never locks a file that is
 // about to go: at once where the file system can (POSIX-style deletion), else when the handle
-// closes, meanwhile refusing opens with "access denied", which acquire() waits out.
+// closes, meanwhile refusing opens with "access denied", which acquire() waits out. A file that
+// was opened without the right to delete it stays, and the next taker locks it as it is.
 void deleteWhileOpen(HANDLE file) {
     DispositionInfoEx now{kDelete | kPosixSemantics};
     if (SetFileInformationByHandle(file, kDispositionInfoEx, &now, sizeof now)) return;
     FILE_DISPOSITION_INFO onClose{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &onClose, sizeof onClose);
+}
+
+// How many tries of acquire() may pass before "access denied" is no longer taken for a file
+// that is being removed.
+constexpr int kRemovalWaits = 20;
+
+// The rights that locking the file takes, and those with which release() can remove it too.
+constexpr DWORD kLockAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kLockAndRemoveAccess = kLockAccess | DELETE;
+
+// Opens the lock file, not following a link: whatever is there is looked at before it is
+// locked. An invalid handle with GetLastError() set on failure.
+windows::Handle openLockFile(const std::filesystem::path& file, DWORD access,
+                             DWORD disposition) {
+    return windows::openPath(file, access, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
@@ -43,10 +60,7 @@
 int FileLock::acquire(const std::filesystem::path& file) {
     release();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Not following a link: whatever is there is looked at before it is locked.
-        windows::Handle handle =
-            windows::openPath(file, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        windows::Handle handle = openLockFile(file, kLockAndRemoveAccess, OPEN_ALWAYS);
         if (!handle.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_ACCESS_DENIED) {
@@ -55,12 +69,18 @@
                 if (attributes != INVALID_FILE_ATTRIBUTES &&
                     (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
                     return notRegularFile;
-                if (attempt < 20) {
+                if (attempt < kRemovalWaits) {
                     Sleep(1);
                     continue;
                 }
+                // Not a removal, then: perhaps the file, left by another user, may be written
+                // but not deleted. That is enough to lock it. Only a file already there is
+                // opened so, as one made here could not be removed again.
+                handle = openLockFile(file, kLockAccess, OPEN_EXISTING);
             }
-            return windows::errnoFromWin32(error);
+            // The first refusal is the one to report: the second open may only say that there
+            // is no file, where the folder does not let us make one.
+            if (!handle.valid()) return windows::errnoFromWin32(error);
         }
         EntryStatus opened;
         if (windows::handleStatus(handle.get(), opened) != 0 || opened.kind != EntryKind::regular)
